The Save As dialog tests only exercise cancelling through Escape in the name field, and they check little beyond the dialog being hidden and the current preset's name. The Cancel button and a click beside the box also cancel, and nothing pins them. Please cover all three, including leaving after a declined replace and after a failed save. Cancelling must close the dialog once, ask nothing, leave the user's presets as they were and forget what was typed. A click inside the box must not cancel, because a stray click would otherwise lose the user's text.

The only cancel in the present lines is at the end of FieldsOpenWithTheCurrentPresetEnterSavesAndEscapeCancels. It types "Escaped", sends the escape key to the name field, runs the pending messages and then expects the dialog to be hidden and the current preset to be "By Enter" still. The closing count of 2 comes right after that. This is a sound start, but it covers one way out of a dialog that has three.

SavePresetModal documents that Escape or a click beside the box cancels, and it declares a button with the text "Cancel". The button and the click run through different handlers, buttonClicked and mouseDown, so a passing Escape check says nothing about either. If the hit test in mouseDown were inverted, the present Escape check would stay green while every click on the title threw the user's text away.

The second weakness is how little the Escape check demands. It compares only the name of the current preset. A cancel that wrote a stray file without making it current would pass, and so would one that left "Escaped" in the field for the next opening. What a user expects from cancelling is stronger: one close, no question, no new file, the same current preset, and a clean dialog next time.

I want that expectation stated once and applied to every way out. So the fixture gets a helper, expectCancels, which takes the way of cancelling as a std::function. It records the current preset, the number of user files and the closing count, runs the cancel, and compares. It then reopens the dialog and checks that both fields show the current preset. Writing these checks out in each test would invite them to drift apart, and the shorter copies would be the weak ones.

Comparing the file path of the current preset, and not just its name, matters here. Two presets can share a name, for instance a factory preset and a user preset, so a name comparison could miss a switch from one to the other. The path tells them apart. The reopened fields then cover the name and the description.

The Cancel button needs a way to be found. I prefer looking it up by its text through vx::test::findDescendant, because the text is declared in the dialog's header, whereas a component ID for it would be a guess on my part. An open alert can have a "Cancel" button as well, so the lookup is only unambiguous while no alert is shown. The callers respect that, and the comment on the helper says so. The click itself goes through triggerClick followed by the pending messages, since triggerClick only posts the click.

For the mouse I call the dialog's mouseDown with a juce::MouseEvent built by hand. The dialog in the fixture probably has no native window, so there is no peer to feed a real event through, and mouseDown is public. The event carries the position, the left button and the dialog as its component, which is what a hit test against the box needs. The pressure, orientation, rotation and tilt values are plain zeros, because nothing about cancelling should depend on them.

The positions come from SavePresetModal::layOut rather than from fixed numbers, so they follow the box if its layout changes. In the 800 by 800 dialog the box lies from 200 to 600 both ways. The click left of it is therefore at x = 200 / 2 = 100 and y = 400, and the click below it is at x = 400 and y = (600 + 800) / 2 = 700. Both are 100 pixels away from the box, so the test does not depend on whether an edge pixel counts as inside.

The test that goes through the ways out makes a user preset named "Kept" current and types that same name with another description. I choose the same name on purpose, because it is the most dangerous input: a cancel that fell through to saving would either raise the replace question or overwrite the file. The helper catches the question, and comparing the file's text with the text from before catches the overwrite, which counting files would not.

The opposite case needs its own test. A click on the title, or in the margin 5 pixels from the left edge of the box, lands on the dialog and not on a field, so mouseDown has to tell it from a click beside the box. After each of these clicks the dialog must be visible, the closing count must be 0, and both fields must hold what was typed. Saving afterwards and finding "Still typing" as the current preset shows that the dialog is still usable.

Two situations deserve a cancel of their own, because the dialog has already tried to do something. After the replace question is answered with "Cancel", the user has refused only the overwrite, so the dialog is still open and the closing count is 0. Its own Cancel then has to close it, with the "Mine" file unchanged and its description still "first". Two buttons with the same text and different meanings are easy to confuse in a handler, so I pin the sequence.

The other situation is the failed save, where a plain file stands in the place of the user preset folder. The present lines check that an error beginning with "ERROR: Couldn't save preset! " is on the board and then remove the plain file. I want the user to be able to give up at that point as well, so Cancel runs while the obstacle is still there. The last message on the board must be the same one afterwards, because closing the dialog should not hide why the save failed.

To see the difference on the existing input, take the "Escaped" case. Today the test is content once the dialog is hidden and the current name reads "By Enter". With the helper, the closing count must also go from 1 to 2 during that very step, the number of user files must not change, and the reopened name field must read "By Enter" instead of "Escaped". I keep the explicit comparison with "By Enter" and the final count of 2, because reopening the dialog does not add a close.

Sending keys to the name field becomes a small helper too, since Return and Escape both need the key followed by the pending messages. Nothing in the dialog changes, so the risk lies in expecting more than it promises. For that reason I leave out Escape in the description field, whose handling I would have to check first, and I rely only on the documented ways to cancel. The comment at the top of the file gains a sentence about cancelling, and the functional header is included directly because the helper uses std::function.

@@ -1,9 +1,12 @@
 // The Save As dialog: the name is required (after trimming), a user preset of the same name is
 // replaced only after the user agrees, a failed save keeps the dialog open, and what the user
-// types never leaves the user preset folder.
+// types never leaves the user preset folder. Cancelling leaves the presets alone and forgets what
+// was typed.
 #include "OverlayFixture.h"
 #include "ui/overlays/InlineAlert.h"
 #include "ui/overlays/SavePresetModal.h"
+
+#include <functional>
 
 namespace
 {
@@ -62,6 +65,52 @@
         // The alert goes away through the message loop, so the helper waits until it is gone. The
         // next alert() call then cannot see the old one.
         ASSERT_TRUE (vx::test::runMessagesUntil ([this] { return alert() == nullptr; }));
+    }
+
+    void pressInName (int keyCode)
+    {
+        field ("name").keyPressed (juce::KeyPress (keyCode));
+        vx::test::runPendingMessages();
+    }
+
+    // Found by its text, so only to be used while no alert (which may have a Cancel too) is shown.
+    void clickCancel()
+    {
+        auto* cancel = vx::test::findDescendant<juce::TextButton> (
+            *dialog, [] (const juce::TextButton& b) { return b.getButtonText() == "Cancel"; });
+        ASSERT_NE (cancel, nullptr);
+        cancel->triggerClick();
+        vx::test::runPendingMessages();
+    }
+
+    // A left click that lands on the dialog itself, not on one of its fields or buttons.
+    void clickAt (juce::Point<int> position)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), position.toFloat(),
+                                      juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                      dialog.get(), dialog.get(), now, position.toFloat(), now, 1, false);
+        dialog->mouseDown (click);
+        vx::test::runPendingMessages();
+    }
+
+    // Runs one way of cancelling and checks that it closed the dialog once, asked nothing and left
+    // the presets alone. The dialog is open again afterwards, showing the current preset.
+    void expectCancels (const std::function<void()>& cancel)
+    {
+        const auto current = presets().current();
+        const int filesBefore = userFiles(), closedBefore = closed;
+
+        cancel();
+        EXPECT_EQ (alert(), nullptr);
+        EXPECT_FALSE (dialog->isVisible());
+        EXPECT_EQ (closed, closedBefore + 1);
+        EXPECT_EQ (userFiles(), filesBefore);
+        EXPECT_EQ (presets().current().file, current.file);
+
+        dialog->open();
+        EXPECT_EQ (field ("name").getText(), current.name) << "what was typed is forgotten";
+        EXPECT_EQ (field ("description").getText(), current.description);
     }
 
     // Counts every file under the user preset folder, in subfolders too and of any extension.
@@ -188,6 +237,23 @@
     }
 }
 
+TEST_F (SaveDialogTest, CancellingAfterADeclinedReplaceLeavesThePresetAlone)
+{
+    const auto file = writeUserPreset ("Mine.vx3pre", "Mine", "first");
+    const auto before = file.loadFileAsString();
+
+    type ("Mine", "second");
+    clickSave();
+    // This Cancel answers the question only; the dialog is left by its own Cancel.
+    answer ("Cancel");
+    ASSERT_TRUE (dialog->isVisible());
+    EXPECT_EQ (closed, 0);
+
+    expectCancels ([this] { clickCancel(); });
+    EXPECT_EQ (file.loadFileAsString(), before);
+    EXPECT_EQ (presetOfFile (file).description, "first");
+}
+
 TEST_F (SaveDialogTest, AFactoryPresetsNameMakesAUserPresetWithoutAQuestion)
 {
     type ("Init");
@@ -215,6 +281,11 @@
     const auto entries = board->getEntries();
     ASSERT_FALSE (entries.empty());
     EXPECT_TRUE (entries.back().message.startsWith ("ERROR: Couldn't save preset! ")) << entries.back().message;
+
+    // The user may give up instead of trying again; the error stays on the board.
+    expectCancels ([this] { clickCancel(); });
+    ASSERT_FALSE (board->getEntries().empty());
+    EXPECT_EQ (board->getEntries().back().message, entries.back().message);
 
     // Removes that plain file.
     userPresets().deleteFile();
@@ -233,17 +304,14 @@
 
     type ("By Enter");
     // Return in the name field saves, just as the Save button does.
-    field ("name").keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    vx::test::runPendingMessages();
+    pressInName (juce::KeyPress::returnKey);
     EXPECT_EQ (presets().current().name, "By Enter");
     EXPECT_FALSE (dialog->isVisible());
 
     dialog->open();
     type ("Escaped");
     // Escape closes without saving, so the current preset stays "By Enter".
-    field ("name").keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    vx::test::runPendingMessages();
-    EXPECT_FALSE (dialog->isVisible());
+    expectCancels ([this] { pressInName (juce::KeyPress::escapeKey); });
     EXPECT_EQ (presets().current().name, "By Enter");
     // One close came from the Enter save and one from Escape.
     EXPECT_EQ (closed, 2);
@@ -283,6 +351,54 @@
     // Opened again over the preset just saved, it shows the same.
     dialog->open();
     EXPECT_EQ (field ("description").getText(), description);
+}
+
+TEST_F (SaveDialogTest, TheCancelButtonEscapeAndAClickBesideTheBoxAllCancel)
+{
+    const auto file = writeUserPreset ("Kept.vx3pre", "Kept", "as it was");
+    presets().load (presetOfFile (file).index);
+    ASSERT_EQ (presets().current().name, "Kept");
+    const auto before = file.loadFileAsString();
+
+    // The box lies from 200 to 600 both ways in the 800 by 800 dialog, so the clicks land at
+    // (100, 400) and (400, 700).
+    const auto box = SavePresetModal::layOut (800, 800).box;
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        { "the Cancel button", [this] { clickCancel(); } },
+        { "Escape in the name", [this] { pressInName (juce::KeyPress::escapeKey); } },
+        { "a click left of the box", [&] { clickAt ({ box.getX() / 2, box.getCentreY() }); } },
+        { "a click below the box", [&] { clickAt ({ box.getCentreX(), (box.getBottom() + 800) / 2 }); } },
+    };
+
+    for (const auto& [way, cancel] : ways)
+    {
+        SCOPED_TRACE (way);
+        // The current preset's own name: a cancel that saved would ask, or write over the file.
+        type ("Kept", "must not be stored");
+        expectCancels (cancel);
+        EXPECT_EQ (file.loadFileAsString(), before);
+    }
+}
+
+TEST_F (SaveDialogTest, AClickInsideTheBoxKeepsTheDialogAndWhatWasTyped)
+{
+    const auto l = SavePresetModal::layOut (800, 800);
+    type ("Still typing", "half a sentence");
+
+    // The title, and the margin between the left edge of the box and the fields.
+    for (auto position : { l.title.getCentre(), juce::Point<int> (l.box.getX() + 5, l.box.getCentreY()) })
+    {
+        SCOPED_TRACE (position.toString().toStdString());
+        clickAt (position);
+        EXPECT_TRUE (dialog->isVisible());
+        EXPECT_EQ (closed, 0);
+        EXPECT_EQ (field ("name").getText(), "Still typing");
+        EXPECT_EQ (field ("description").getText(), "half a sentence");
+    }
+
+    clickSave();
+    EXPECT_EQ (presets().current().name, "Still typing");
+    EXPECT_EQ (closed, 1);
 }
 
 TEST (SaveDialogLayout, BoxRowsAndButtonsAsLaidOut)
